Image::saveToFile can report success for a picture that was never completely stored. When the destination fills up or the write fails after the file has been opened, the call still returns true and logs nothing, so the caller carries on with a truncated or empty PNG or JPEG. Make saveToFile return true only when the system has accepted all of the encoded image without an error. Otherwise it should return false with the usual "cannot write image" warning. Pictures that save correctly today must come out the same, in both formats.

saveToFile leaves both the encoding and the file handling to stb: it calls stbi_write_png or stbi_write_jpg with the path, keeps the returned int in ok, and turns that into the warning and the result. The flaw is in what that int means. The stb file writers return 0 when the file cannot be opened or the picture cannot be encoded, but they ignore the results of their own fwrite and fclose calls. A write that fails after the open therefore still comes back as 1.

This matters because callers act on the answer. The contact sheet tool branches on a false result from saveToFile, and the playtest plot passes the result straight on. With a full disk, both are told that the picture exists when the file on disk is short or has no content at all. The declaration in the header also promises false and a log line on failure, so the present behaviour breaks a documented contract.

Checking the file after stb has closed it, for instance by comparing its size, would need an expected size, and stb's path-based calls do not give one. Decoding the file again would be expensive, and a JPEG cut short can still decode with only a warning. The cleaner way is to separate the two jobs. stb also offers stbi_write_png_to_func and stbi_write_jpg_to_func, which run the same encoders but hand the bytes to a callback. I collect those bytes in a vector through appendEncoded, and a small function, writeEncoded, puts them in the file and checks each step.

writeEncoded has to look at two results. fwrite returns the number of bytes it accepted, but the stream is buffered, so a small picture can be accepted in full and fail only when fclose flushes the buffer. Checking fwrite alone would miss exactly that case. I also want fclose to run even after a short fwrite, so that the handle is not leaked; for that reason I store both results first and combine them afterwards.

Take a tiny PNG that encodes to 300 bytes, saved to a device with no space left, with a stream buffer larger than that. Under the present lines stb opens the file, loses the bytes on close and returns 1, so saveToFile returns true without a warning. Under the new lines fwrite reports 300 of 300, fclose returns an error, writeEncoded returns false, and the caller gets false plus the warning. For a picture of several megabytes, fwrite itself already comes up short, and the outcome is the same false. If the same tiny PNG goes to a healthy disk, 300 bytes are written, fclose returns 0 and the result is true, as it is now.

The other behaviour should hold still. The arguments for size, channel count, row stride and clamped quality are the same as before, so the encoded bytes should be the same too. The file is opened with "wb", which replaces an existing file just as stb's own writer does. The warning text stays as it is, because tests may well match on it. The lock still covers both encoding and writing, so two saves to one path cannot interleave.

There is a cost: the encoded JPEG now sits in memory until it is written, on top of the repacked RGB copy. It is normally much smaller than that copy, so I accept it. I do not delete a partly written file on failure. The path belongs to the caller and could name a device rather than a regular file, so removing it would be a riskier step than reporting the failure honestly.

A test can pin this down on Linux by saving a small image to /dev/full in each format and expecting false and one warning each time. The small size matters, because it exercises the fclose path. A larger image with noisy pixels would cover the short fwrite. A normal save in both formats, read back with the expected dimensions, guards the successful path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -41,6 +42,24 @@
     // plain char can hold for non-ASCII bytes.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// Receives the encoder's output piece by piece; context is the byte vector that collects it.
+void appendEncoded(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// True only when the system accepted every byte. The stream is buffered, so a full disk may show
+// up only when fclose flushes it; that result counts as much as the one of fwrite.
+bool writeEncoded(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closed even after a short write, so the handle is never leaked.
+    const bool closed = std::fclose(file) == 0;
+    return closed && written == bytes.size();
 }
 }  // namespace
 
@@ -194,10 +213,13 @@
         ENG_LOGD(kTag, "nothing to save to '%s'", fullPath.c_str());
         return false;
     }
+    // stb's own file writers ignore failed writes, so the picture is encoded into memory here and
+    // written by writeEncoded, which checks.
+    std::vector<uint8_t> encoded;
     int ok = 0;
     std::lock_guard<std::mutex> lock(stbMutex());
     if (format == ImageFormat::Png) {
-        ok = stbi_write_png(fullPath.c_str(), _width, _height, 4, _pixels.data(), _width * 4);
+        ok = stbi_write_png_to_func(appendEncoded, &encoded, _width, _height, 4, _pixels.data(), _width * 4);
     } else {
         // The JPEG encoder is handed three channels, so the pixels are repacked without alpha: the
         // pixel at byte 8 moves to byte 6. Colours are copied as they stand, premultiplied or not.
@@ -207,10 +229,12 @@
             rgb[j + 1] = _pixels[i + 1];
             rgb[j + 2] = _pixels[i + 2];
         }
-        ok = stbi_write_jpg(fullPath.c_str(), _width, _height, 3, rgb.data(), std::clamp(jpegQuality, 1, 100));
-    }
-    if (!ok) ENG_LOGW(kTag, "cannot write image '%s'", fullPath.c_str());
-    return ok != 0;
+        ok = stbi_write_jpg_to_func(appendEncoded, &encoded, _width, _height, 3, rgb.data(),
+                                    std::clamp(jpegQuality, 1, 100));
+    }
+    const bool saved = ok != 0 && writeEncoded(fullPath, encoded);
+    if (!saved) ENG_LOGW(kTag, "cannot write image '%s'", fullPath.c_str());
+    return saved;
 }
 
 bool Image::saveToFile(const std::string& fullPath) const {
